The editor benchmarks can report times for work that never happened. A callback that fails only prints its "???" message into the captured output, so a record that does not load or an event that stops early still yields a normal, fast-looking time. A failing setup statement, by contrast, aborts the whole program. Such a benchmark should show up as failed with its message, and the remaining ones should still run. The editor timings also cover only the small window's slider. We want the medium and large window sliders and the fit button timed too, under the same settings.

The editor benchmarks drive a real figure. `EditorScene` runs a setup text through the shell, clicks the load button, and then each benchmark sends events to the figure or its controls in a loop. The only check on any of this is in `run`, which calls `std::abort` when `shell.run` returns false. Nothing looks at what the events themselves did.

That matters because callback failures do not travel through return values. Event delivery reports a failing callback as "??? message" through the runner and carries on, and `click`, `motion` and `setControlValue` all return void. So `uiclick pushbutton1` inside the setup text probably leaves `shell.run` returning true even when the load callback failed. The message lands in the `OutputCapture` the scene holds, and `run` then calls `out.take()` without reading `errors()`.

Take a case where the sample record cannot be read. Under the present lines the setup text runs to its end, `run` returns normally, and `BM_editor_NSs` goes on to alternate its slider between 41 and 40.6. Each event then reaches a callback with no record to work on, which either fails early or does little. The result is a small number of microseconds that looks like an improvement. With the new lines `run` finds "???" in `errors()`, stores that line in `failure`, and the benchmark calls `SkipWithError` with it before its loop starts.

The opposite case is also handled badly today. If a statement of the setup text fails, for instance because no object carries the tag in a `findobj` call and `set` objects to it, `std::abort` ends the process. Every benchmark still waiting is lost, and the message stays in the capture where nobody reads it. One broken scene should cost only its own benchmark, so I record the failure and let the benchmark library report it, as `SkipWithError` is meant to be used.

I keep the first failure only. Once a scene has gone wrong, later messages are mostly consequences of the first one, and the first is what a maintainer needs. For the same reason `run` does nothing once `failure` is set, so a figure that could not be made is not followed by attempts to set its sliders. If `shell.run` returns false without any "???" line in the capture, `run` falls back to naming the text it stopped at, so a failure is never left without a message.

The constructor has to respect this as well. It must not ask for the current axes of a figure that may not exist, so it returns early when setup failed, leaving `fig` and `ax` null. The benchmarks therefore have to call `report` before they touch either pointer. In `BM_editor_move2` that call goes right after the press, because the next line passes `e.ax` to `dataToPixel`.

Control lookup needs the same treatment. `byTag` raises an error when no object or several objects carry the tag, and `control` currently lets that exception out of the benchmark function. I run the lookup at a protected point with `kh::protect` and keep the message. `control` then returns null, and the caller's `report` ends the benchmark before the pointer is used.

I considered checking for a failure inside each timed loop so as to stop at once. That would put extra work into the region being measured, and the existing loops are deliberately bare. Reading the capture after the loop is enough, since one "???" anywhere in it fails the benchmark. The cost is that a failing loop runs to its end first, which is acceptable for a result that will be thrown away.

`BM_editor_loadpulse` is the exception, because it already empties the capture in its paused section on every iteration. `take()` is described as clearing the collected output, and that may include the error text, so a failure in one iteration could be gone by the next. Replacing that call with `collect()` reads the errors before clearing, and it still happens while timing is paused.

Loading can also fail silently. The benchmark sets the button's `Enable` to "on" before each click, so the load callback probably switches it off, and a click that does nothing would print no message at all. The axes tell the truth here: loading draws lines into them, and `clearAxes` removes those lines between iterations. I therefore check that `ax->children` holds at least one object of type `Line`, once after setup and once after the load loop. I do not insist on exactly five, because hidden or helper lines would make an exact count brittle.

The second half is coverage. The scene already sets three window sliders, `slider9`, `slider10` and `slider12`, to 41, 201 and 801, yet only `slider9` is ever timed. Nothing measures what a person feels when moving the medium or the large one. The cost of a move may well differ with the window being changed, so the three deserve separate results.

The slider loop becomes `timeSlider`, which takes a `WindowSlider` holding a tag and a width. It alternates between the width and 0.4 below it, so the small slider still gets 41 and 40.6, while the large one gets 801 and 800.6. The nearest whole number is the same width in each pair, so an event of either kind should ask for an equal amount of arithmetic if the library rounds, which I still have to check. `BM_editor_NSs` keeps its name and its arguments, so any filter or script that selects it still finds it. The widths move into three constants that `pulseArgs` uses too, because the scene promises the windows of `BM_pulse_estimate` and should not depend on two sets of literals agreeing.

For the fit button I time two clicks per iteration. A click on a radio button flips it between Min and Max, so a single click per iteration would alternate between estimates with and without the fit, and the mean would lean one way when the iteration count is odd. Two clicks always bring the button back to where it started and make each iteration identical in kind. The comment has to say so, because the reported time covers two events, and there is no `Lpoly` argument since both states are exercised.

To check this, I would point the data folder somewhere empty and confirm that each editor benchmark is reported with the load callback's message while the `BM_pulse_estimate` runs still complete. With the folder in place, the existing editor benchmarks should report times as before, next to the two new sliders and the fit button. I would also rename one tag in the slider constants temporarily, to see that a missing control fails only the benchmarks that build a scene and no longer ends the program.

@@ -82,14 +82,20 @@
     ->Args({4000000, 2001})
     ->Unit(benchmark::kMicrosecond);
 
+// The widths of the estimate's three windows, the same for the library's
+// function and for the editor's sliders.
+constexpr int kSmallWindow = 41;
+constexpr int kMediumWindow = 201;
+constexpr int kLargeWindow = 801;
+
 // pulse_estimate(seg, Nlarge, Nmedium, Nsmall, T1, T2, T3, Lpoly, pf) on a
 // 5000-sample record with the markers where loading puts them; Lpoly 0 means
 // the fit is off.
 kh::ValueList pulseArgs(double lpoly) {
   return {record(5000),
-          kh::Value::scalar(801),
-          kh::Value::scalar(201),
-          kh::Value::scalar(41),
+          kh::Value::scalar(kLargeWindow),
+          kh::Value::scalar(kMediumWindow),
+          kh::Value::scalar(kSmallWindow),
           kh::Value::scalar(1200),
           kh::Value::scalar(1700),
           kh::Value::scalar(2750),
@@ -138,31 +144,84 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// A slider of the editor that sets one of the windows: its tag and the
+// width it is timed at.
+struct WindowSlider {
+  const char* tag;
+  int width;
+};
+constexpr WindowSlider kSmallSlider{"slider9", kSmallWindow};
+constexpr WindowSlider kMediumSlider{"slider10", kMediumWindow};
+constexpr WindowSlider kLargeSlider{"slider12", kLargeWindow};
+
 // The editor as a person drives it: its figure with the windows set to
-// those of BM_pulse_estimate (41, 201, 801) and the sample record loaded.
-// Each event goes through event delivery, the callback text, the command
-// window's evaluator and kestrel to the estimate line's YData.
+// those of BM_pulse_estimate and the sample record loaded. Each event goes
+// through event delivery, the callback text, the command window's evaluator
+// and kestrel to the estimate line's YData. The first thing that goes wrong
+// is kept in `failure`; report() then marks the benchmark as failed, so that
+// the time of an event that stopped early is never taken for a result.
 struct EditorScene {
   explicit EditorScene(bool fit) {
     library();
     static const bool path = (kh::addDataFolder(KESTREL_DATA_DIR), true);
     (void)path;
     kh::gfx::resetGraphics();
-    run("kestrel_figure;"
-        "set(findobj(gcf, 'Tag', 'slider9'), 'Value', 41);"
-        "set(findobj(gcf, 'Tag', 'slider10'), 'Value', 201);"
-        "set(findobj(gcf, 'Tag', 'slider12'), 'Value', 801);"
-        "uiclick pushbutton1;");
+    run("kestrel_figure;");
+    for (const WindowSlider& w : {kSmallSlider, kMediumSlider, kLargeSlider})
+      run("set(findobj(gcf, 'Tag', '" + std::string(w.tag) + "'), 'Value', " +
+          std::to_string(w.width) + ");");
+    run("uiclick pushbutton1;");
     if (fit) run("uiclick radiobutton1;");
+    if (!failure.empty()) return;  // no figure or axes to rely on
     fig = kh::gfx::currentFigure(false);
     ax = kh::gfx::currentAxes(fig, false);
+    checkDrawn();
   }
   ~EditorScene() { kh::gfx::resetGraphics(); }
+  // Runs text at the command window, unless something has failed before.
   void run(const std::string& text) {
-    if (!shell.run(text)) std::abort();
+    if (!failure.empty()) return;
+    const bool ok = shell.run(text);
+    collect();
+    if (!ok && failure.empty()) failure = "stopped at: " + text;
+  }
+  // Keeps the first "??? message" shown and drops the output so far. A
+  // failing callback stops neither the event nor the text that sent it:
+  // the message is its only trace.
+  void collect() {
+    if (failure.empty()) {
+      const std::string& shown = out.errors();
+      const std::size_t at = shown.find("???");
+      if (at != std::string::npos) failure = shown.substr(at, shown.find('\n', at) - at);
+    }
     out.take();
   }
-  kh::gfx::Object* control(const char* tag) { return kh::gfx::byTag(tag); }
+  // Loading draws lines into the axes; none there means that the button did
+  // nothing, which no message tells.
+  void checkDrawn() {
+    if (!failure.empty()) return;
+    const bool drawn =
+        ax && std::any_of(ax->children.begin(), ax->children.end(), [](const kh::gfx::Object* o) {
+          return o->type == kh::gfx::Type::Line;
+        });
+    if (!drawn) failure = "the load button drew no lines";
+  }
+  // Marks the benchmark as failed when anything has gone wrong; true then.
+  bool report(benchmark::State& state) {
+    collect();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+  // The control with this tag; null, and a failure, when there is none.
+  kh::gfx::Object* control(const char* tag) {
+    if (!failure.empty()) return nullptr;
+    kh::gfx::Object* found = nullptr;
+    std::string msg;
+    if (!kh::protect([&] { found = kh::gfx::byTag(tag); }, &msg)) failure = msg;
+    return found;
+  }
+  std::string failure;
   kh::OutputCapture out;
   kh::Shell shell;
   kh::gfx::Object* fig = nullptr;
@@ -180,6 +239,7 @@
 void BM_editor_move2(benchmark::State& state) {
   EditorScene e(state.range(0) > 0);
   e.run("global psp2; uipress(psp2, 1700, 0);");
+  if (e.report(state)) return;
   const auto a = kh::gfx::dataToPixel(e.ax, 1690.4, 0), b = kh::gfx::dataToPixel(e.ax, 1710.2, 0);
   kh::gfx::motion(e.fig, a[0], a[1]);
   kh::gfx::motion(e.fig, b[0], b[1]);
@@ -189,18 +249,47 @@
     timedMotion(e.fig, p[0], p[1]);
   }
   e.run("uirelease(gcf, 1700, 0);");
+  e.report(state);
 }
 BENCHMARK(BM_editor_move2)->ArgName("Lpoly")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A move of the small window's slider ("kestrel NSs").
-void BM_editor_NSs(benchmark::State& state) {
+// Moves of one window slider, by turns to its width and to 0.4 below it,
+// whose nearest whole number is the same width.
+void timeSlider(benchmark::State& state, const WindowSlider& w) {
   EditorScene e(state.range(0) > 0);
-  kh::gfx::Object* slider = e.control("slider9");
-  const kh::Value a = kh::Value::scalar(41), b = kh::Value::scalar(40.6);
+  kh::gfx::Object* slider = e.control(w.tag);
+  if (e.report(state)) return;
+  const kh::Value a = kh::Value::scalar(w.width), b = kh::Value::scalar(w.width - 0.4);
   bool flip = false;
   for (auto _ : state) kh::gfx::setControlValue(slider, (flip = !flip) ? a : b);
-}
+  e.report(state);
+}
+
+// A move of the small window's slider ("kestrel NSs").
+void BM_editor_NSs(benchmark::State& state) { timeSlider(state, kSmallSlider); }
 BENCHMARK(BM_editor_NSs)->ArgName("Lpoly")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A move of the medium window's slider.
+void BM_editor_medium(benchmark::State& state) { timeSlider(state, kMediumSlider); }
+BENCHMARK(BM_editor_medium)->ArgName("Lpoly")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A move of the large window's slider.
+void BM_editor_large(benchmark::State& state) { timeSlider(state, kLargeSlider); }
+BENCHMARK(BM_editor_large)->ArgName("Lpoly")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The fit's button clicked twice, on and off again: one iteration is two
+// events, so that each one starts from the same state.
+void BM_editor_fit(benchmark::State& state) {
+  EditorScene e(false);
+  kh::gfx::Object* radio = e.control("radiobutton1");
+  if (e.report(state)) return;
+  for (auto _ : state) {
+    kh::gfx::click(radio);
+    kh::gfx::click(radio);
+  }
+  e.report(state);
+}
+BENCHMARK(BM_editor_fit)->Unit(benchmark::kMicrosecond);
 
 // The load button ("kestrel loadpulse": the file read, the five lines drawn
 // and the estimate computed twice); the lines it drew are removed between
@@ -208,14 +297,18 @@
 void BM_editor_loadpulse(benchmark::State& state) {
   EditorScene e(state.range(0) > 0);
   kh::gfx::Object* button = e.control("pushbutton1");
+  if (e.report(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     kh::gfx::setProperty(button, "Enable", kh::Value::str(std::string_view("on")));
     kh::gfx::clearAxes(e.ax, false);
-    e.out.take();
+    e.collect();
     state.ResumeTiming();
     kh::gfx::click(button);
   }
+  e.collect();
+  e.checkDrawn();
+  e.report(state);
 }
 BENCHMARK(BM_editor_loadpulse)->ArgName("Lpoly")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
